When a host switches the cabinet from stereo blocks to mono blocks and back, the right channel picks up where it stopped. The tail of the old stereo passage then plays in the right output, however long the mono passage lasted. The right channel should instead start from silence when stereo processing returns, at the same block position as the left channel, while the left channel carries on without a break. Continuous stereo or mono playback has to sound as it does today, and an empty mono block must not cut the right channel's tail.

`processMono` takes a waiting response over for both convolvers, but it only calls `processFloats` on `left`. That saves half of the convolution work, and it is right as long as the host stays in mono. The right convolver is simply left alone, with whatever input history and partly finished blocks it had after the last stereo call.

The trouble appears when `processStereo` is called again. It runs `right.processFloats` at once, and nothing in between has told the right convolver that time has passed. Its convolution state is that of the last stereo sample, so it continues the old tail as if the mono passage had never happened.

Take a right input whose last stereo sample is 1.0 after a stretch of silence, then 48000 mono samples, then a stereo block of zeros. Under the present lines the first right output sample is the second tap of the active right response times the convolver's output scale of 0.2, and the following samples continue that response. Under the new lines the right output is zero for the whole block. The left output is the same in both cases, because `left` processes the same samples in the same order.

The most direct cure would be to run the right convolver during mono too, on a copy of the samples. It would keep a true history, but it would double the cost of every mono block for an output nobody receives, and it would need a scratch buffer. Clearing `right` in each mono block is cheaper to write, yet it wipes a large amount of stage memory again and again. I want to clear it once per mono passage.

That requires knowing whether a mono block is the first one after stereo. A flag in the class would do, but the convolution stages already carry the information. Each stage has `inputCount`, `outputIndex` and `blockCounter` as plain public members, and in stereo both channels advance them together. As soon as `left` runs alone, they differ. So `inStep` compares these three counters for the two stages in use at the current rate, and no second piece of state has to be kept correct.

I clear at the start of the mono passage and not at the return to stereo. If I cleared on return, the decision would depend on the counters being different at that moment, and `blockCounter` is used modulo 32. It probably runs on freely, but if it wrapped, a mono passage of exactly the right length would look as if nothing had happened. With the clearing done first, such a coincidence is harmless: the right channel is already silent, and at worst it is cleared a second time.

On the return to stereo the right stages only need the left stages' position. `followCounters` copies the three counters for both stages before either channel runs. This is sound because the signal state of the right stages is nothing but zeros at that point, so they can be placed anywhere in the block cycle, and a triple taken from a running stage is consistent in itself. After that both channels advance by the same `numSamples`, so the next mono block again finds them in step. In continuous stereo the copy writes values that are already there, so the output does not change.

An empty block deserves care. With `numSamples` equal to 0, `processMono` does not advance `left`, so the channels are still in step afterwards. Without a check, an empty mono block between two stereo blocks would erase the right tail for no reason. The condition therefore asks for `numSamples > 0` first. A cabinet that only ever runs in mono clears its right channel on the first non-empty block and then normally finds the counters different.

The response itself must survive all of this. `clearSignal` on a convolver clears the history and the signal state of its stages and keeps the response. `takeOverIfReady` still runs first in both process calls, so a response that arrives during mono is taken over by the right channel as well and is ready when stereo returns. I leave that order alone, and the comment in `processMono` keeps saying so.

A change of host rate across 68000 Hz selects another pair of stages. The comparison looks at the pair in use, and `clearSignal` clears all stages of the convolver, so the same rule should hold for each pair: its right stages are either in step with the left ones or silent. I expect set-up calls such as `reset` to fit in without special treatment, since they clear signal data and keep the counters, but a sequence with a rate change is worth checking.

The cost falls on the audio thread, so it matters what happens there. `clearSignal` is meant for that thread, and the helpers only read and write a few integers; nothing allocates or waits. The first mono block after stereo pays for one clearing, and each stereo block pays for six integer assignments. The right channel does not receive the tail of the mono passage when stereo returns, which is the price of not running it, and starting from silence is far less surprising than hearing old material.

A test should feed both channels an impulse, run a mono passage, and then check that a silent stereo block gives zeros on the right while the left matches a cabinet that was given the same left samples without interruption. A second case should send real samples after the mono passage and compare the right output with a cleared convolver holding the same response, with a mono length that is not a multiple of 64 so that the copied position is exercised. A third case should put an empty mono block between stereo blocks and expect the result of uninterrupted stereo.

@@ -4,9 +4,14 @@
  * hands it to two zero-latency convolvers. updateResponse runs buildMixes and then convert inside
  * a handOver preparation. convert uses the band and the rate filters that setSampleRate chose from
  * sampleRate. setSampleRate does not rebuild the responses. The audio thread's process calls take
- * a published response over at the start of a block, then convolve.
+ * a published response over at the start of a block, then convolve. Mono blocks run the left
+ * convolver alone: the first one silences the right convolver, and the next stereo block puts it
+ * at the left one's block position, so the right channel resumes from silence and not with the
+ * tail of an earlier stereo passage.
  */
 #include "effects/cabinet/SaltmeranCabinet.h"
+#include "effects/convolution/PartitionedConvolver.h"
+#include "effects/convolution/ZeroLatencyConvolver.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,38 @@
 float load (const std::atomic<float>& value) noexcept
 {
     return value.load (std::memory_order_relaxed);
+}
+
+// The three counters give a stage's position in its block cycle: the samples collected for the
+// current block, the read position in the output ring and the number of blocks processed.
+bool sameCounters (const PartitionedConvolver& a, const PartitionedConvolver& b) noexcept
+{
+    return a.inputCount == b.inputCount
+        && a.outputIndex == b.outputIndex
+        && a.blockCounter == b.blockCounter;
+}
+
+void copyCounters (const PartitionedConvolver& from, PartitionedConvolver& to) noexcept
+{
+    to.inputCount = from.inputCount;
+    to.outputIndex = from.outputIndex;
+    to.blockCounter = from.blockCounter;
+}
+
+// True when the stages of the current rate stand at the same position in both convolvers. Stereo
+// blocks keep it true; a mono block, which runs only one of the two, ends it.
+bool inStep (ZeroLatencyConvolver& a, ZeroLatencyConvolver& b) noexcept
+{
+    return sameCounters (a.firstStage(), b.firstStage())
+        && sameCounters (a.secondStage(), b.secondStage());
+}
+
+// Puts the stages of `rested` at the position of those of `running`. Where the positions differ,
+// `rested` must hold a cleared signal state: zeros fit any position, collected samples do not.
+void followCounters (ZeroLatencyConvolver& running, ZeroLatencyConvolver& rested) noexcept
+{
+    copyCounters (running.firstStage(), rested.firstStage());
+    copyCounters (running.secondStage(), rested.secondStage());
 }
 } // namespace
 
@@ -266,6 +303,9 @@
 void SaltmeranCabinet::processStereo (float* leftSamples, float* rightSamples, int numSamples)
 {
     takeOverIfReady();
+    // After mono blocks the right convolver is silent but behind the left one; this brings it to
+    // the same position. Between stereo blocks the counters are equal already.
+    followCounters (left, right);
     left.processFloats (leftSamples, numSamples);
     right.processFloats (rightSamples, numSamples);
 }
@@ -274,6 +314,10 @@
 {
     takeOverIfReady();
     // Mono runs only the left convolver; the right one takes its response over but is not run
-    // here.
+    // here. Its signal state would be out of date by the next stereo block, so the first mono
+    // block clears it. From then on the counters differ and the clearing is not repeated. An
+    // empty block moves nothing and so leaves the right channel's tail alone.
+    if (numSamples > 0 && inStep (left, right))
+        right.clearSignal();
     left.processFloats (samples, numSamples);
 }
